Qt's file dialog can open as a plain list, with its detail list hidden. Today the dialog is widened for the modification time even then. It is measured against a list that is not on the screen, so it can open far wider than it needs to be. If the user later switches to the detail list, nothing is fitted to that list's real width. A dialog that opens as a plain list should keep its opening width, and be fitted the first time its detail list is displayed. Dialogs that open in detail view should be fitted at opening as they are now, once per dialog.

When a Qt file dialog gets its Show event and has no proxy model yet, `eventFilter` installs a `LocaleFileModel` and queues one call of `FitDateColumn`. That function picks up the dialog's `QTreeView` with `findChild` and works on its header. The only condition on the view is that it exists. `findChild` also returns a widget on a hidden page, so the function runs just the same when the dialog displays its plain list and the detail list is out of sight.

That matters because a hidden view has no meaningful width. Qt's dialog keeps its two views on the pages of a stacked widget, and a page that has never been current has probably never been laid out, so its tree view still has the small default geometry of a new child widget. The resize at the end of `FitDateColumn` adds `total - room` to the dialog's width, where `total` is probably the width the columns need and `room` the width the list's viewport offers. With a tiny `room`, nearly the whole column width is added to the dialog.

Take assumed numbers: a dialog 700 pixels wide on a screen with 1920 available, columns that need 520, and a hidden view that offers 90. The present code resizes the dialog to 700 + 520 - 90 = 1130 pixels, although the user sees only names. With the visibility check, the queued call does nothing here and the dialog stays at 700. If the user then switches to the detail list and the laid-out view offers 480, the dialog grows to 740, which is the amount that is really missing.

The second half of the problem is that the fit is tied to the installation of the proxy model. It is queued once, in the branch guarded by `!dialog->proxyModel()`, and after that the proxy is set. A bare `isVisible()` check in `FitDateColumn` would therefore stop the excessive widening, but it would also lose the fit for good in a dialog that opens as a plain list. The fit has to wait for the detail list instead of being dropped.

I considered handling the view's Show event in `FileDialogLocale::eventFilter`, which already sees the events of the whole application. It would then have to work out for each tree view whether it belongs to one of these dialogs, and it would still need to remember per dialog whether the fit has happened. A small helper object, `DateColumnFitter`, keeps that state where it belongs. It is a child of the dialog, it watches only the one view, and it stops watching once it has done its work.

The order of Show events needs care. Qt shows the children of a widget before it delivers the widget's own Show event, so in a dialog that opens in detail view the tree view has already had its Show by the time the helper is created. Waiting only for the next one would break the common case. The constructor therefore queues an attempt itself, and a later Show of the view queues another. Both end in `Fit`, which checks `isVisible()` and returns if the list is not on the screen.

The call stays queued for the same reason as today: the dialog has to be laid out before its list can be measured. Something can happen before the queued call runs, such as a switch back to the plain list or the dialog being closed. In that case `Fit` leaves `m_fitted` false and the filter installed, so the next Show of the view tries again. If two attempts are pending at once, the first sets `m_fitted` and the second returns at once.

Fitting once per dialog is deliberate. If every switch to the detail list fitted it again, a user who had narrowed the dialog by hand would see it jump back each time. The present code also fits only once, so dialogs that open in detail view keep that behaviour. The resize itself and its limit to the available screen width stay as they are.

Lifetime becomes simpler. The present lambda carries a `QPointer` to the dialog although the dialog is also the context object of the call. Now the context is the helper, which is destroyed with the dialog, and Qt discards calls still queued for a destroyed object. The `QPointer` and its include are no longer needed. The lookup of the tree view moves into `eventFilter`, so a dialog without one simply gets no helper.

The programs that call `FileDialogLocale::Install()` need no change. A test should show a non-native dialog in `QFileDialog::List` mode, process events and check that the width has not changed. It should then switch to `QFileDialog::Detail` and check that the time column fits in the viewport, provided the screen is wide enough. A further case should narrow the dialog, toggle the view mode twice and expect no second widening. The same column check on a dialog opened in detail view guards the existing behaviour.

@@ -8,7 +8,6 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,14 +53,12 @@
 
 namespace {
 
-// Widens the dialog, once it is laid out, until the modification time of its detail list is read
-// whole: Qt sizes the columns for a long name and a short English time, so at the dialog's opening
-// width the time, the last column, runs past the list's right edge.
-void FitDateColumn(QFileDialog* dialog)
+// Widens the dialog until the modification time of its detail list, the view, is read whole: Qt
+// sizes the columns for a long name and a short English time, so at the dialog's opening width the
+// time, the last column, runs past the list's right edge. The view must be visible and laid out,
+// for its width is what the columns are measured against.
+void FitDateColumn(QFileDialog* dialog, QTreeView* view)
 {
-    auto* view = dialog->findChild<QTreeView*>();
-    if (!view)
-        return;
     QHeaderView* header = view->header();
     const QDateTime widest(QDate(2000, 12, 28), QTime(23, 58));
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1)
@@ -88,6 +85,50 @@
     dialog->resize(std::min(widthMost, dialog->width() + total - room), dialog->height());
 }
 
+// Fits the date column once per dialog, the first time its detail list is on the screen. A dialog
+// that opens as a plain list has its detail list on a hidden page, where its width says nothing.
+class DateColumnFitter : public QObject
+{
+public:
+    DateColumnFitter(QFileDialog* dialog, QTreeView* view)
+        : QObject(dialog), m_dialog(dialog), m_view(view)
+    {
+        m_view->installEventFilter(this);
+        // A dialog's children are shown before it, so the view's first Show may be past already.
+        FitLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            FitLater();
+        return false;
+    }
+
+private:
+    // Queued, so that the view is laid out by then.
+    void FitLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit()
+    {
+        // While the view is hidden its next Show is waited for.
+        if (m_fitted || !m_view->isVisible())
+            return;
+        m_fitted = true;
+        m_view->removeEventFilter(this);
+        FitDateColumn(m_dialog, m_view);
+    }
+
+    QFileDialog* const m_dialog;
+    QTreeView* const m_view;
+    bool m_fitted = false;
+};
+
 } // namespace
 
 bool FileDialogLocale::eventFilter(QObject* watched, QEvent* event)
@@ -97,9 +138,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (dialog && !dialog->proxyModel() && dialog->findChild<QFileSystemModel*>()) {
             dialog->setProxyModel(new LocaleFileModel(dialog));
-            QPointer<QFileDialog> shown(dialog);
-            QMetaObject::invokeMethod(
-                dialog, [shown] { if (shown) FitDateColumn(shown); }, Qt::QueuedConnection);
+            // The fitter is the dialog's child and goes with it.
+            if (auto* view = dialog->findChild<QTreeView*>())
+                new DateColumnFitter(dialog, view);
         }
     }
     return false;
